The Hall of Fame file tests store rows in which only six of the fifteen fields have a value. The other nine keep their defaults, and the tests never check them after reading. A store that mixed up two of those columns, or lost one, would still pass.

Please make the stored test rows carry a telling value in every field. The tests should confirm the whole row after archiving it, after reading a page of appended rows, and when comparing pages read with and without the table's row count. A failure should name the field that differs.

The sample row from rowNumbered sets player, game, startCash, date, spinTotal and vog. A HallRow has fifteen fields, so nine are left at their defaults: endCash, reelChange, symbolChange, generalChange, statsResets, gameReplays, svog and monteCarlo stay 0, and reason stays hallReplacedWithMoney. Eight columns therefore receive the same number, and no check could tell one of them from another, even if it looked.

The checks do not look either. After archiving, the last lines of the test compare the game, the spin total, the date and vog. The paging test compares startCash in the first and last row of the page. The test that reads each page twice, once with the row count and once without, compares only player. The table is a flat list of fifteen columns, mostly integers, where an index that is off by one is an easy mistake, so I want a stored row to be checked as a whole.

Both halves have to change together. Comparing every field while nine are defaults would still accept two swapped zero columns, and distinct values that are never read back would prove nothing. I give each integer field that is still unset, apart from reason, its own range: endCash becomes 1000 + n, reelChange 100 + n, symbolChange 200 + n, generalChange 300 + n, statsResets 400 + n, gameReplays 500 + n and monteCarlo 50000 + n. With row numbers up to 40, none of these ranges meet, and none meets startCash, which is n itself. Because the values also depend on n, a cell taken from a neighbouring row shows up too.

The remaining two fields need a little more thought. For reason I use hallGameLimitReached, which differs from the default, so a reader that never fills the field is caught. For svog I use 87.5, which is exact in single and double precision, as the existing -96.25 is, so the comparison does not depend on how the column is kept. The two returns also differ from each other, so swapping them fails. spinTotal stays at 3,000,000,000 in every row, because the archive test expects that literal.

For the comparison I choose one helper, expectSameRow, with a separate expectation per field. An equality operator for HallRow would be shorter at the call, but it would answer only yes or no, and it belongs to the production type if it belongs anywhere. Separate expectations print the name of the field and both values. They are also non-fatal, so a swap reports both columns in one run. The doubles go through EXPECT_DOUBLE_EQ, as the vog check already does.

Take row 1 and suppose the store wrote reelChange and symbolChange into each other's columns. Under the present lines both are 0, so the archive test reads back 0 and 0 and passes without comparing them. With the new values the row goes in with 101 and 201 and comes back with 201 and 101, and two expectations fail. For the page that skips 20 rows, the present checks see startCash 21 and 25 only. The new loop compares all five rows with rowNumbered(21) to rowNumbered(25), so the first must also have endCash 1021 and monteCarlo 50021.

The existing literal checks stay. They state the awkward values independently of rowNumbered, and a comparison with the same function that built the row cannot replace that. In the test that reads pages twice, the player comparison moves into the helper, which includes player. Its message carried the page's first row, so I put that number and the row's index into a SCOPED_TRACE, and the paging loop gets a trace with the index as well.

No row is expected to come back different from what was stored, since HallRow is described as the fields of the table in their order and appending takes the row as given. I still have to check that no column restricts the change counters to 0 and 1; their plain int type suggests it does not. The comment above rowNumbered has to explain the separate ranges, or a later reader may simplify them back to equal numbers.

@@ -142,6 +142,25 @@
   EXPECT_FLOAT_EQ(float(StoredExpectedReturn(s)), 90.0f);
 }
 
+// Compares all fifteen fields one by one, so that a failure names the field that differs.
+void expectSameRow(const HallRow& actual, const HallRow& expected) {
+  EXPECT_EQ(actual.player, expected.player);
+  EXPECT_EQ(actual.game, expected.game);
+  EXPECT_EQ(actual.startCash, expected.startCash);
+  EXPECT_EQ(actual.endCash, expected.endCash);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.spinTotal, expected.spinTotal);
+  EXPECT_EQ(actual.reelChange, expected.reelChange);
+  EXPECT_EQ(actual.symbolChange, expected.symbolChange);
+  EXPECT_EQ(actual.generalChange, expected.generalChange);
+  EXPECT_EQ(actual.statsResets, expected.statsResets);
+  EXPECT_EQ(actual.gameReplays, expected.gameReplays);
+  EXPECT_DOUBLE_EQ(actual.svog, expected.svog);
+  EXPECT_DOUBLE_EQ(actual.vog, expected.vog);
+  EXPECT_EQ(actual.monteCarlo, expected.monteCarlo);
+}
+
 class HallOfFameFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,15 +178,25 @@
     QFile(hall).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   }
   // The values are chosen to be awkward to store: a title with a quote and SQL text that must come
-  // back unchanged, a spin total beyond 32 bits, and a negative fractional return.
+  // back unchanged, a spin total beyond 32 bits, and a negative fractional return. No field keeps
+  // its default, and the counters lie in separate ranges, so that two swapped columns are noticed.
   static HallRow rowNumbered(int n) {
     HallRow row;
     row.player = QStringLiteral("P%1").arg(n);
     row.game = QStringLiteral("G'; DROP TABLE Hall; --");
     row.startCash = n;
+    row.endCash = 1000 + n;
+    row.reason = hallGameLimitReached;
     row.date = kToday;
     row.spinTotal = 3'000'000'000LL;
+    row.reelChange = 100 + n;
+    row.symbolChange = 200 + n;
+    row.generalChange = 300 + n;
+    row.statsResets = 400 + n;
+    row.gameReplays = 500 + n;
+    row.svog = 87.5;
     row.vog = -96.25;
+    row.monteCarlo = 50000 + n;
     return row;
   }
 
@@ -193,6 +222,7 @@
   EXPECT_EQ(rows[0].spinTotal, 3'000'000'000LL);
   EXPECT_EQ(rows[0].date, kToday);
   EXPECT_DOUBLE_EQ(rows[0].vog, -96.25);
+  expectSameRow(rows[0], rowNumbered(1));
 }
 
 // A folder the player chose is taken as it is. If the file is missing there, the archive neither
@@ -234,6 +264,10 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.front().startCash, 21);
   EXPECT_EQ(rows.back().startCash, 25);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << " of the page");
+    expectSameRow(rows[i], rowNumbered(21 + static_cast<int>(i)));
+  }
   // A page past the end is not an error. The vector still holds the five rows from before, so an
   // empty result also shows that the read clears it.
   ASSERT_FALSE(ReadHallRows(db, 30, 10, rows).pending());
@@ -264,7 +298,10 @@
       ASSERT_EQ(found.size(), walked.size()) << first;
       // For 40 rows, a page from 30 holds 10 rows, one from 39 holds 1 and one from 40 holds none.
       ASSERT_EQ(walked.size(), static_cast<std::size_t>(std::clamp(count - first, 0, 10))) << first;
-      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].player, walked[i].player) << first;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page from " << first << ", row " << i);
+        expectSameRow(found[i], walked[i]);
+      }
     }
   }
 }
